When a program can't start because of one of its files, the message can give the wrong advice. A full disk or a read-only file system still leads to "Check its path and rights", and a lock file that can't even be found tells the user to wait for another program. The advice should fit the reported error, so that users don't chase the wrong cause.

`fileFailure` puts the system's reason into its message, but then always ends with "Check its path and rights." That fits ENOENT and EACCES, yet not an output file that can't be created because the disk is full. The lock branch of `startFailure` has the same weakness in a worse form. It always ends with "Wait until the program that runs in that folder has ended.", even if the error number says that the lock file's folder doesn't exist. A user who follows that advice waits for a program that may not be there. In both places the error number is at hand, but only `reasonOfSystem` uses it.

I want one helper that turns an error number into a sentence of advice and serves both places. ENOSPC and EDQUOT call for freeing space, EROFS for a place that can be written to, and EISDIR for a file name instead of a folder. Any other number keeps the present sentence about path and rights, because these are the usual causes. In the lock branch, EWOULDBLOCK is the number that means another process holds the lock, so it keeps the advice to wait. Other numbers there concern the file itself and go to the shared helper.

I considered sending the other lock errors through `fileFailure`, which would save a little text. However, its wording says that the file can't be opened, while a lock attempt can also fail on a file that is already open. It would also make the path absolute, whereas the lock message names the file as given. Keeping the lock sentence and varying only its last part avoids both changes.

For the output file `/data/out.txt` and ENOSPC, the message now ends with "can't be opened: No space left on device. Check its path and rights." It will end with "No space left on device. Free some space there, or choose another place." For the lock file `run.lock` and ENOENT, the ending "(No such file or directory). Wait until the program that runs in that folder has ended." becomes "(No such file or directory). Check its path and rights." The same lock file with EWOULDBLOCK gives the same text as before.

`FProcess` passes on the step and the number that the supervisor reports, converting the number with `toInt()`. On Linux EWOULDBLOCK equals EAGAIN, so a held lock is probably reported with that value whichever locking call the supervisor uses, but this still has to be checked there. A number that can't be parsed becomes 0 and would now lead to the advice on path and rights, also for the lock. Tests should pin down ENOSPC, EDQUOT, EROFS and EISDIR for the output step, and ENOENT as a number that keeps its advice. For the lock step they should compare EWOULDBLOCK with ENOENT, since that distinction is new.

@@ -93,12 +93,28 @@
     }
 }
 
+// What to do about a file or folder that can't be used. Mostly its path or rights are wrong; the
+// numbers named here have another cause, which a look at these would not reveal.
+QString fileAdvice(int errorNumber) {
+    switch (errorNumber) {
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("Free some space there, or choose another place.");
+        case EROFS:
+            return QStringLiteral("Choose a place that can be written to.");
+        case EISDIR:
+            return QStringLiteral("Choose the name of a file instead of a folder.");
+        default:
+            return QStringLiteral("Check its path and rights.");
+    }
+}
+
 QString fileFailure(const FProcessSetup& setup, const QString& program, const QString& what, const QString& file,
                     int errorNumber) {
     // The path in the message is made absolute through the working folder, so a relative file name
     // is shown where it was looked for.
-    return QStringLiteral("The program '%1' was not started: %2 '%3' can't be opened: %4. Check its path and rights.")
-        .arg(program, what, absoluteFile(setup, file), reasonOfSystem(errorNumber));
+    return QStringLiteral("The program '%1' was not started: %2 '%3' can't be opened: %4. %5")
+        .arg(program, what, absoluteFile(setup, file), reasonOfSystem(errorNumber), fileAdvice(errorNumber));
 }
 
 }  // namespace
@@ -160,10 +176,14 @@
     }
     // The lock file is named as given, not made absolute, unlike the files of the other steps.
     if (step == QLatin1String("lock")) {
+        // EWOULDBLOCK means that another process holds the lock; other numbers concern the file itself.
+        const QString advice = errorNumber == EWOULDBLOCK
+                                   ? QStringLiteral("Wait until the program that runs in that folder has ended.")
+                                   : fileAdvice(errorNumber);
         return QStringLiteral(
                    "The program '%1' was not started: '%2', which shows that its folder is in use, can't be "
-                   "locked (%3). Wait until the program that runs in that folder has ended.")
-            .arg(program, setup.lockFile, reasonOfSystem(errorNumber));
+                   "locked (%3). %4")
+            .arg(program, setup.lockFile, reasonOfSystem(errorNumber), advice);
     }
     return executionFailure(program, errorNumber);
 }
